No window-fitting test maximises the main window, although users often change its size that way. The resizing step also waits only for the client area, so it would accept a workspace that stays at its old size. Cover maximising and restoring, and have every resize confirm that the workspace fills the client area above the status bar. Skip the maximising case where the platform does not change the window's size.

resizeClient resizes the main window and then waits until ClientSize() equals the requested size. That proves the frame has its new size, but says nothing about the workspace inside it. The program promises more: ApplyLayout is declared as keeping the workspace filling the client area above the status bar. The later call to checkEveryWindowFits probably measures the result windows against the workspace's own geometry, so it could pass even if the workspace itself had not followed. Maximising is a separate way to change the size, and no test uses it.

The gap shows with numbers. Suppose the client area is 1100 by 650 and is then resized to 1500 by 900, but the workspace stays at 1100 by 620. The present wait succeeds as soon as the client area is 1500 by 900, and resizeClient returns. With the new check, resizeClient also expects the workspace at (0, 0) with size 1500 by 870, because the status bar takes 30 pixels. A workspace still at 1100 by 620 then fails right at the resize.

I put this expectation into a helper, checkWorkspaceFillsClient, and call it from resizeClient and from the new test. Putting it only into the maximising test would leave the ordinary resizes as weak as they are now. The helper uses QTRY_COMPARE, as the client size wait does, so it does not depend on the layout being finished in the same event. It assumes a visible status bar. That suits the new test, which never hides the bar, and I still have to confirm that every other caller of resizeClient hides it only after resizing.

For maximising, I cannot name the expected size in advance, because it depends on the screen. The test therefore starts from 1100 by 650 and waits until ClientSize() differs from that. The maximised area may even be smaller than the starting size on a small virtual screen, so I do not require growth. If it were 1920 by 1000, the helper would expect a workspace of 1920 by 970. Some platforms, such as an X server without a window manager, may ignore the request. Nothing about the layout can be learned there, so the test skips with a message instead of failing.

After the maximised checks, showNormal should bring back exactly 1100 by 650, and the workspace should return to 1100 by 620. Checking the way back matters because the layout has to follow both transitions. The test returns early if the maximised checks have already failed, so that a second round of failures does not hide the first. What it pins down is the workspace rectangle and the fit of the result windows in both states. I leave out the combination with a hidden status bar, which is a different concern from following the window's state.

@@ -43,6 +43,14 @@
         const int menuHeight = m_window->Window()->menuWidget()->height();
         m_window->Window()->resize(size + QSize(0, menuHeight));
         QTRY_COMPARE(m_window->ClientSize(), size);
+        checkWorkspaceFillsClient();
+    }
+
+    // With the status bar shown, the workspace takes all of the client area above it.
+    void checkWorkspaceFillsClient()
+    {
+        QTRY_COMPARE(m_window->Workspace().Geometry(),
+            QRect(QPoint(0, 0), m_window->ClientSize() - QSize(0, 30)));
     }
 
     void choose(int commandId) { m_window->OnMenuCommand(commandId); }
@@ -132,6 +140,25 @@
         QFETCH(QList<QSize>, sizes);
         for (const QSize size : sizes)
             resizeClient(size);
+        checkEveryWindowFits();
+    }
+
+    // Maximised, the main window gets its size from the screen; restored, it has the one from
+    // before. The result windows follow both ways.
+    void resultWindowsFollowMaximisingAndRestoring()
+    {
+        const QSize restored(1100, 650);
+        resizeClient(restored);
+        m_window->Window()->showMaximized();
+        if (!QTest::qWaitFor([&] { return m_window->ClientSize() != restored; }))
+            QSKIP("The platform does not change the size of a maximised window.");
+        checkWorkspaceFillsClient();
+        checkEveryWindowFits();
+        if (QTest::currentTestFailed())
+            return;
+        m_window->Window()->showNormal();
+        QTRY_COMPARE(m_window->ClientSize(), restored);
+        checkWorkspaceFillsClient();
         checkEveryWindowFits();
     }
 
